The tests for the guarded quit key check only that holding "/" for the full time quits. A key let go too early is never tried, although protecting against that is the guard's purpose. Cover early releases, including repeated short holds, and a full hold after them.

The test AHeldQuitKeyQuitsWhileStillDown chooses QuitKey::Hold, presses "/" on the first button and moves the fake clock on by Player::kQuitHold. It then expects the farewell, the box, "end requested" and a window that is no longer visible. That proves the positive half of the rule. It never releases the key, so it would still pass if a release left the wait running and a brief tap quit the program two seconds later. A child tapping "/" is exactly the case that a parent turns the guard on for.

The new test uses a hold one millisecond shorter than the limit. Player::kQuitHold is 2000 ms, so each short hold lasts 1999 ms and ends with a release. Two of them total 3998 ms, which would be enough to quit if the waiting time were carried over from one press to the next. After the second release I move the clock on by another 2000 ms, so a wait that survived the release would fire there. The end must still not be requested at that point. A last press held for the full 2000 ms must then request it, which shows that the earlier releases did not disable the key.

Pressing a key and then moving the clock on is now a pair of steps that several places need, so I put it into WindowRig as hold, next to press and release. It leaves the key down, because the existing test depends on the program quitting before any release. That test goes through the same helper with Player::kQuitHold, so it still sends the same press and moves the clock by the same amount, and its expected log stays as it is. A real wait would make the test slow and imprecise at the boundary, whereas the fake clock makes 1999 ms and 2000 ms exact.

In the early-release case I check only FakeEnd's requested flag and not the whole log. Whether the player says something when the key is let go early is a separate question, and this test should not fix the answer. The limit is taken from Player::kQuitHold and not written as a number, so the test stays valid if the hold time is changed.

@@ -38,6 +38,12 @@
     void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &e);
+    }
+    // Presses a key and keeps it down while the fake clock moves on; release() lets it go.
+    void hold(QWidget* w, int key, std::chrono::milliseconds time,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(w, key, mods);
+        rig.advance(time);
     }
     void release(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyRelease, key, mods);
@@ -216,12 +222,26 @@
     WindowRig f(2);
     f.rig.player.chooseQuitKey(QuitKey::Hold);
     f.rig.log.clear();
-    f.press(f.button(0), Qt::Key_Slash, Qt::KeypadModifier);
-    f.rig.advance(std::chrono::milliseconds(Player::kQuitHold));
+    f.hold(f.button(0), Qt::Key_Slash, Player::kQuitHold, Qt::KeypadModifier);
     EXPECT_EQ(f.rig.take(),
               (Log{"say: えんたーキーをおしてください。おわります。じゃまたね！バイバイ",
                    "plain box: おわります。", "end requested"}));
     EXPECT_FALSE(f.window.isVisible());
+}
+
+// A release ends the wait, and each press starts it afresh: short holds do not add up.
+TEST(Panel, AGuardedQuitKeyLetGoEarlyDoesNotQuit) {
+    WindowRig f(2);
+    f.rig.player.chooseQuitKey(QuitKey::Hold);
+    const auto tooShort = Player::kQuitHold - std::chrono::milliseconds(1);
+    for (int i = 0; i < 2; ++i) {
+        f.hold(f.button(0), Qt::Key_Slash, tooShort, Qt::KeypadModifier);
+        f.release(f.button(0), Qt::Key_Slash, Qt::KeypadModifier);
+    }
+    f.rig.advance(Player::kQuitHold);  // a wait left over from a short hold would end here
+    EXPECT_FALSE(f.rig.end.requested);
+    f.hold(f.button(0), Qt::Key_Slash, Player::kQuitHold, Qt::KeypadModifier);
+    EXPECT_TRUE(f.rig.end.requested);
 }
 
 TEST(Panel, TheQuitKeyAndBedtimeChoicesInTheFileMenu) {
